PgTestDb promises a schema that is dropped with the object, but two situations break its cleanup. If a test leaves a transaction open or aborted, the schema stays on the PostgreSQL server after the object is gone. If the setup statements in the constructor fail, the open connection leaks. An exception while a result is being read also leaks that result. The schema should go away even when a transaction was left behind, and failures should free the connections and results involved. Leftovers pile up on a shared test server. Error texts and returned rows must stay as they are.

The class makes one promise that matters to everyone who shares the test server: the schema is dropped together with the object. The destructor tries to keep it with a single DROP SCHEMA through PQexec, followed by PQfinish. That is enough only if the session is idle when the destructor runs, and nothing in the class ensures this. exec() passes any SQL through, so a test can open a transaction and never close it.

Take an object whose schema is travo_test_4321_1, on which a test calls exec("BEGIN") and then lets the object go out of scope. Today the DROP runs inside the open transaction and succeeds there, but nothing commits it. PQfinish then closes the session, the server rolls the unfinished transaction back, and travo_test_4321_1 is still there with all its committed tables.

The aborted case ends the same way by another route. After exec("BEGIN") and a failing SELECT 1/0, the server refuses every further command until the transaction ends, so the DROP itself is rejected. The destructor hands that result straight to PQclear, so nobody learns of it. This is also the more likely case, because a test that fails halfway through a transaction leaves the session in exactly this state.

The constructor does drop an old schema of the same name before it creates its own, but that helps only when a later process happens to get the same process id and reaches the same counter value. Until then the leftover stays on the server, so I don't want to count on it as the cleanup.

The fix is to end whatever transaction is left before dropping the schema. PQtransactionStatus tells me from the client side whether the session is idle, without a round trip. If it is anything other than PQTRANS_IDLE, the destructor sends ROLLBACK first. The DROP then runs as a statement of its own and is committed when it completes. In both examples above, travo_test_4321_1 is gone once the object is destroyed.

I choose ROLLBACK over COMMIT because the data is about to be dropped anyway, and a commit can fail, for instance on a deferred constraint. Sending ROLLBACK unconditionally would also work, but outside a transaction the server answers it with a warning. The constructor sets client_min_messages to warning, so that text would still reach the client at the end of ordinary tests. The status check keeps the usual path quiet and sends only the DROP, as now.

The second gap is in the constructor. conn_ is a raw pointer, and the connection-failure branch calls PQfinish by hand before it throws. The setup call to exec() has no such care. If the role may not create schemas, exec() throws, the constructor is left by an exception, and the destructor of PgTestDb never runs because the object was never completed. The connection then stays open until the process ends, and it occupies one of the server's slots.

A try/catch around the setup call would close that hole, but it would add a second handwritten PQfinish next to the first. I prefer a unique_ptr with a deleter that calls PQfinish. The constructor holds the connection in this local owner, runs the setup on it, and assigns conn_ with release() as its last step. Any exception before that point closes the connection, and the connection-failure branch no longer needs a cleanup call of its own.

Turning conn_ itself into an owning pointer is tempting, but it is declared in the header as a pg_conn*, and the destructor needs a deliberate order anyway: roll back, drop, then finish. So the member stays raw and the finished object keeps closing it explicitly. Since conn_ is assigned only at the end, the setup can no longer go through exec(), which reads conn_. The shared work therefore moves into a file-local function that takes the connection as a parameter, and both the constructor and exec() call it.

Results have the same weakness on a smaller scale. In run(), the PGresult is freed by hand on the error path and at the end, but building the names and the rows allocates many strings between those points. If one of those allocations throws, PQclear is skipped. An owning pointer for the result covers that, and it also removes the bookkeeping of copying the message, clearing the result and only then throwing. Reading the column names and reading the rows become two small functions over the result, which leaves run() with sending the statement and checking its status.

The error texts need care, because tests may well match on them. The message strings belong to the result or to the connection, so they must be copied before either is freed. With owning pointers this holds by itself: the runtime_error is fully constructed, with its own copy of the text, before unwinding destroys the owner. A failed connection still reports "cannot connect to the PostgreSQL test server: " and the server's message, and a failed statement still reports its message followed by " in: " and the SQL.

The status checks stay different on purpose. exec() accepts both PGRES_COMMAND_OK and PGRES_TUPLES_OK, while run() accepts only PGRES_TUPLES_OK, so a query() that carries a command without rows keeps failing. For that reason I share only the throwing between them and not the condition. NULL handling stays as well: PQgetisnull decides between an empty Value and one that holds the text, so SELECT NULL, '' still gives one row with a missing value and an empty string. names is still replaced as a whole when a caller passes it.

A test should pin down the transaction cases, since they are the ones a user of the class notices. One object reads its schema name with SELECT current_schema(), runs BEGIN and is destroyed. A second object then counts the rows of pg_namespace with that name and expects 0. The same test with a failing statement after BEGIN covers the aborted state. Both belong behind the existing rule that PostgreSQL tests are skipped when TRAVO_TEST_PG_URI is unset.

The constructor leak is harder to test, because it needs a role that can connect but cannot create a schema, and the test server probably offers only one role. I would rely on the ownership there, which is easy to check by reading: nothing can throw between release() and the end of the constructor. Callers need no change, as the public functions keep their signatures and hand back the same values. The opening comment of the file should say who owns what, so that the next libpq call is written the same way.

@@ -4,7 +4,8 @@
  * run() is the common path for query() and the two catalogue lookups. translate() hands the object
  * itself to the translator, which can thus ask columns() and uniqueKeys() about the live tables.
  * Callers use upper-case names and the server stores lower-case ones; the lookups convert in both
- * directions.
+ * directions. Results that are read, and the connection until the constructor is done, sit in
+ * owning pointers, so an exception frees them; the finished object closes its connection itself.
  */
 #include "tests/server/pg/PgTestDb.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -33,78 +35,54 @@
     return text;
 }
 
-std::string uniqueSchemaName()
-{
-    // The process id separates test programs running at once, the counter separates objects within
-    // one: process 4321 gets travo_test_4321_1, then travo_test_4321_2.
-    static std::atomic<int> counter{0};
-    return "travo_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
-}
-
-} // namespace
-
-std::string testPostgresUri()
-{
-    const char* uri = std::getenv("TRAVO_TEST_PG_URI");
-    return uri ? uri : "";
-}
-
-PgTestDb::PgTestDb(const std::string& uri) : schema_(uniqueSchemaName())
-{
-    conn_ = PQconnectdb(uri.c_str());
-    if (PQstatus(conn_) != CONNECTION_OK) {
-        // PQconnectdb returns a connection object even on failure. Its message must be copied
-        // before PQfinish frees both.
-        std::string message = PQerrorMessage(conn_);
-        PQfinish(conn_);
-        throw std::runtime_error("cannot connect to the PostgreSQL test server: " + message);
-    }
-    // The DROP clears a schema left by an earlier process with the same id. The raised message
-    // level silences the notice when there is none.
-    exec("SET client_min_messages = warning; DROP SCHEMA IF EXISTS " + schema_
-         + " CASCADE; CREATE SCHEMA " + schema_ + "; SET search_path TO " + schema_);
-}
-
-PgTestDb::~PgTestDb()
-{
-    PQclear(PQexec(conn_, ("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE").c_str()));
-    PQfinish(conn_);
-}
-
-void PgTestDb::exec(const std::string& sql)
-{
-    PGresult* result = PQexec(conn_, sql.c_str());
-    ExecStatusType status = PQresultStatus(result);
-    // The text belongs to the result, so it is copied before PQclear.
-    std::string message = PQresultErrorMessage(result);
-    PQclear(result);
+struct ResultDeleter {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+struct ConnectionDeleter {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+using ConnectionPtr = std::unique_ptr<PGconn, ConnectionDeleter>;
+
+ConnectionPtr openConnection(const std::string& uri)
+{
+    ConnectionPtr conn(PQconnectdb(uri.c_str()));
+    // PQconnectdb returns a connection object even on failure. The exception copies its message
+    // before the owner frees both.
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        throw std::runtime_error(std::string("cannot connect to the PostgreSQL test server: ")
+                                 + PQerrorMessage(conn.get()));
+    return conn;
+}
+
+// The text belongs to the result, which the caller still owns while the exception copies it.
+[[noreturn]] void throwFailure(const ResultPtr& result, const std::string& sql)
+{
+    throw std::runtime_error(std::string(PQresultErrorMessage(result.get())) + " in: " + sql);
+}
+
+// Runs one or more statements and discards their rows.
+void runStatements(PGconn* conn, const std::string& sql)
+{
+    ResultPtr result(PQexec(conn, sql.c_str()));
+    ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error(message + " in: " + sql);
-}
-
-Rows PgTestDb::run(const std::string& sql, const std::vector<std::string>& params,
-                   std::vector<std::string>* names) const
-{
-    // These pointers refer into params and stay valid only while its strings are unchanged, which
-    // holds until the call returns.
-    std::vector<const char*> values;
-    for (const std::string& param : params)
-        values.push_back(param.c_str());
-    // Without given types the server infers them; values travel as text in both directions. Unlike
-    // PQexec, this call accepts a single statement only.
-    PGresult* result = PQexecParams(conn_, sql.c_str(), int(values.size()), nullptr, values.data(),
-                                    nullptr, nullptr, 0);
-    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-        std::string message = PQresultErrorMessage(result);
-        PQclear(result);
-        throw std::runtime_error(message + " in: " + sql);
-    }
+        throwFailure(result, sql);
+}
+
+std::vector<std::string> columnNames(const PGresult* result)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < PQnfields(result); ++i)
+        names.push_back(PQfname(result, i));
+    return names;
+}
+
+Rows readRows(const PGresult* result)
+{
     int columns = PQnfields(result);
-    if (names) {
-        names->clear();
-        for (int i = 0; i < columns; ++i)
-            names->push_back(PQfname(result, i));
-    }
     Rows rows;
     for (int r = 0; r < PQntuples(result); ++r) {
         Row row;
@@ -114,8 +92,71 @@
             row.push_back(PQgetisnull(result, r, c) ? Value() : Value(PQgetvalue(result, r, c)));
         rows.push_back(std::move(row));
     }
-    PQclear(result);
     return rows;
+}
+
+std::string uniqueSchemaName()
+{
+    // The process id separates test programs running at once, the counter separates objects within
+    // one: process 4321 gets travo_test_4321_1, then travo_test_4321_2.
+    static std::atomic<int> counter{0};
+    return "travo_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+}
+
+} // namespace
+
+std::string testPostgresUri()
+{
+    const char* uri = std::getenv("TRAVO_TEST_PG_URI");
+    return uri ? uri : "";
+}
+
+PgTestDb::PgTestDb(const std::string& uri) : schema_(uniqueSchemaName())
+{
+    ConnectionPtr conn = openConnection(uri);
+    // The DROP clears a schema left by an earlier process with the same id. The raised message
+    // level silences the notice when there is none.
+    runStatements(conn.get(),
+                  "SET client_min_messages = warning; DROP SCHEMA IF EXISTS " + schema_
+                      + " CASCADE; CREATE SCHEMA " + schema_ + "; SET search_path TO " + schema_);
+    // The destructor does not run when the constructor throws, so the object takes the connection
+    // over only now that nothing can fail any more.
+    conn_ = conn.release();
+}
+
+PgTestDb::~PgTestDb()
+{
+    // A test may leave a transaction behind. In an open one the DROP would be undone when the
+    // connection closes, and in an aborted one the server would refuse it. Without a transaction
+    // ROLLBACK would only cause a warning, so it is sent when needed.
+    if (PQtransactionStatus(conn_) != PQTRANS_IDLE)
+        PQclear(PQexec(conn_, "ROLLBACK"));
+    PQclear(PQexec(conn_, ("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE").c_str()));
+    PQfinish(conn_);
+}
+
+void PgTestDb::exec(const std::string& sql)
+{
+    runStatements(conn_, sql);
+}
+
+Rows PgTestDb::run(const std::string& sql, const std::vector<std::string>& params,
+                   std::vector<std::string>* names) const
+{
+    // These pointers refer into params and stay valid only while its strings are unchanged, which
+    // holds until the call returns.
+    std::vector<const char*> values;
+    for (const std::string& param : params)
+        values.push_back(param.c_str());
+    // Without given types the server infers them; values travel as text in both directions. Unlike
+    // PQexec, this call accepts a single statement only.
+    ResultPtr result(PQexecParams(conn_, sql.c_str(), int(values.size()), nullptr, values.data(),
+                                  nullptr, nullptr, 0));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+        throwFailure(result, sql);
+    if (names)
+        *names = columnNames(result.get());
+    return readRows(result.get());
 }
 
 Rows PgTestDb::query(const std::string& sql, std::vector<std::string>* names)
